A carried program that has broadcast events, but no service description and no network table listing its stream, gets network id -1. Its present and following events are then lost. Such a program should show its events and report the network id they name.

`nameOf` in `services()` builds the `ServiceName` of each carried program. It asks `owners` first, then `ids`, and otherwise uses network -1. `owners()` goes through `described_` alone, and `idsOfStreams()` goes through `streams_` alone. Yet `events_` is also keyed by `ServiceName`, so an event table names the network as well, and that source is ignored. Say stream 5 carries program 10, its events are stored under network 2, and no description or network table has arrived. Today `nameOf` returns network -1, stream 5, program 10. `describe` probably looks events up by the full name, so it misses the entry under network 2.

I let `owners()` fall back to the names in `events_` once the descriptions are settled. In the example it then holds network 2, stream 5, program 10, and `nameOf` returns that name. `try_emplace` leaves existing entries alone, so a described program keeps its owner. Extending `idsOfStreams()` looks simpler, but its key is the stream id alone. If events exist for program 20 under network 1, stream 5, and for program 10 under network 2, stream 5, the first entry would win and program 10 would get network 1. A key of stream and program avoids that.

A network table has to keep its precedence, because channel numbers and delivery are stored under its ids. If it lists network 1, stream 5, while the events say network 2, the program stays under network 1 as it does now. A program without events in an unlisted stream still gets -1. If two networks have events for the same stream and program ids, the first in map order wins.

Callers will see the real network id in the `stream` of such a service. Where services are otherwise equal in rank, this probably also affects their order. A test should cover the first example with both present and following events, the case of a conflicting network table, and a described program whose events name another network. The comments that call network tables the only source need correcting too.

@@ -236,8 +236,9 @@
   version_.reset();
 }
 
-/// Assigns a description to each program: that of the stream that carries it, or else any description with the same
-/// ids.
+/// Assigns a name to each program: that of its description from the stream that carries it, or else of any description
+/// with the same ids. A program without a description gets the name under which its events are stored, unless a
+/// network table lists its stream.
 Findings::Owners Findings::owners() const {
   Owners owners;
   for (const auto& [name, described] : described_) {
@@ -247,11 +248,17 @@
     const auto [found, isNew] = owners.try_emplace({name.stream.stream, name.program}, name);
     if (!isNew && described.isActual && !described_.at(found->second).isActual) found->second = name;
   }
+  // Numbers and deliveries are stored under the ids of network tables, so a stream listed there keeps those ids.
+  const std::map<int, StreamId> listed = idsOfStreams();
+  for (const auto& [name, onAir] : events_) {
+    // A described program keeps its owner. Among events of several networks, the first in the map's order wins.
+    if (!listed.contains(name.stream.stream)) owners.try_emplace({name.stream.stream, name.program}, name);
+  }
   return owners;
 }
 
-/// The networks of streams according to network tables. For streams without described services there is no other
-/// source.
+/// The networks of streams according to network tables. For programs without a description they come before the
+/// networks that events name.
 std::map<int, StreamId> Findings::idsOfStreams() const {
   std::map<int, StreamId> ids;
   // If several networks list the same transport stream id, the first in the map's order wins.
@@ -320,8 +327,8 @@
   const Owners owners = this->owners();
   const std::map<int, StreamId> ids = idsOfStreams();
   const auto nameOf = [&](const ProgramKey& key) -> ServiceName {
-    // A program without any description takes the network from idsOfStreams, or -1 if no network
-    // table lists its stream.
+    // A program without an owner takes the network from idsOfStreams, or -1 if no network table
+    // lists its stream.
     if (const auto owner = owners.find(key); owner != owners.end()) return owner->second;
     const auto id = ids.find(key.first);
     return {id == ids.end() ? StreamId{-1, key.first} : id->second, key.second};
